The round-trip test for written cards covers a single card, decoded as plain UTF-8. Add coverage for two written cards stored in one file, the first with a long folded note, read through the file decoding, so that an export of several cards is known to come back intact.

writtenCardReadsBack turns written lines into file bytes, decodes them as UTF-8 and reads them again as one card. The folding check just before it compares text that the test has joined itself, in `joined`, so it says nothing about whether ReadVCards restores a folded value. Neither check covers what happens when the bytes of two written cards stand one after the other in a file.

I want a separate slot instead of a second card inside writtenCardReadsBack, because that test is about one card, and a failure should say which situation broke. The bytes go through VCardTextOfBytes, not a plain UTF-8 conversion. That function decodes card by card and joins folded lines, so it has to recognise the border between the two written cards. Concatenating two VCardFileBytes results is enough to build the file, since that function returns plain bytes with CR LF line ends.

The first card holds the name "Jäger" and a note of 100 "ä", which is 200 bytes in UTF-8 and has to be folded. The second holds "Meier AG" and "Ulm" and has no person's name. I expect two cards, the first giving "Name=Jäger|Note=" followed by all 100 letters, and the second giving "Company=Meier AG|City=Ulm". With the present tests, a reader that lost a letter at a fold of this written note, or ran the second card into the first, could probably go unnoticed for files made by this writer.

The test should also confirm that the bytes really contain a continuation line, otherwise a change in the writer could quietly turn the folded case into an ordinary one. Both cards must report `ended`, because a card closed merely by the next BEGIN would still give the right items. I list the items in the reader's order, so they can be compared directly without sorting. No program code has to change, as the expected results follow from what the header promises.

@@ -18,6 +18,7 @@
     void writtenNameAddressAndBirthday();
     void valuesAreEscapedAndMarkedUtf8();
     void longLinesAreFoldedWithinCharacters();
+    void writtenCardsInOneFileReadBack();
     void writtenCardReadsBack();
     void readCases_data();
     void readCases();
@@ -145,6 +146,23 @@
     QVERIFY(lines[first].toUtf8().size() <= 75);
     // The rejoined text matching exactly proves that no fold split or lost a character.
     QCOMPARE(joined, "NOTE;CHARSET=UTF-8:" + note);
+}
+
+void TstVCard::writtenCardsInOneFileReadBack()
+{
+    // The first card has a note that needs folding, the second one names no person. Their items
+    // stand in the reader's order, so they can be compared as they are.
+    const VCardItems person = {{"Name", "Jäger"}, {"Note", QString("ä").repeated(100)}};
+    const VCardItems company = {{"Company", "Meier AG"}, {"City", "Ulm"}};
+    const QByteArray bytes = VCardFileBytes(VCardLines(person)) + VCardFileBytes(VCardLines(company));
+    QVERIFY(bytes.contains("\r\n ")); // the note is folded
+    // The bytes are decoded as those of a file are: card by card, with folded lines joined.
+    const QList<VCardRead> cards = ReadVCards(VCardTextOfBytes(bytes));
+    QCOMPARE(cards.size(), 2);
+    QVERIFY(cards[0].ended);
+    QVERIFY(cards[1].ended);
+    QCOMPARE(itemsText(cards[0].items), itemsText(person));
+    QCOMPARE(itemsText(cards[1].items), itemsText(company));
 }
 
 void TstVCard::writtenCardReadsBack()
